The register table is what lets the reply engine act as a Modbus RTU slave, yet the engine tests send it a single read and nothing more. A write that lands in the wrong register, a wrong exception code, or an answer to a broadcast would go unnoticed. Please cover reads, single and multiple writes, out-of-range addresses, an unsupported function, another unit's request, a broadcast and a bad CRC, checking both the answer and the registers afterwards. Also check the start address and values read from a reply file, and that a table answer is not attributed to a rule.

The engine tests reach the register table in one place, RegisterTableAnswersWhenNoRuleMatches. It sends a read of one register at address 0 and expects the value 42 back as 00 2A. It then sends a write, but the rule `match hex 01 06 *` catches that frame first, so the final check shows that the register still holds 42. No frame in that test changes a register, and no frame there is refused or ignored by the table.

That is thin cover for the part that makes the engine a slave. The Modbus header promises more: functions 03, 06 and 16 are served, other functions get exception 01, and addresses outside the table get exception 02. Requests for other units and frames with a bad CRC are not answered, while a broadcast writes and is not answered either. A master depends on each of these, and a fault in one of them can pass the present read without a trace.

The single read is also a weak probe of its own subject. With start 0 and one register, an implementation that ignores the start address still finds the right value at index 0. The value 42 has a zero high byte, and the table has no second register that could be confused with the first. I therefore want a table that starts above zero and holds two different values.

I use `registers unit 1 start 10 values 5 6` and send one frame per case. For the write 01 06 00 0B 01 07, the present test has no counterpart, because its only write goes to the rule. With the new case the expected answer is the same frame echoed, and the registers must then be 5 and 263. The value 0x0107 has two different bytes, so swapping them would give 0x0701, which is 1793, and the comparison would fail. The address 0x0B must reach the second register, so an off-by-start error shows as well.

A second example is the broadcast 00 06 00 0A 00 07. Here the expected answer is nothing at all, but the registers must become 7 and 6. Checking only that there is no reply would not be enough, since an engine that discards the frame would look the same. For this reason each case states the registers afterwards as well as the answer. The opposite holds for the frame with the wrong CRC: it carries the same write to unit 1, gets no answer, and must leave 5 and 6 in place.

For the refused requests I take a read of two registers from address 11 and a write to address 12. The table ends at address 11, so the read begins inside it and runs one register past the end, which is the boundary most easily got wrong. Both get exception code 02, with function bytes 83 and 86. Function 04 gets 84 and code 01. None of the three may touch the stored values.

I considered calling TModbusSlave directly, since its Answer method takes a frame and returns the reply. That would test the model, but not the path from OnFrame through the queue to TakeDue, which is what these tests are about. Going through the engine also lets me check the decision: Table and Answered must both be true when there is an answer and both false when there is none, and Rule must be -1 in either case. The setup keeps one rule for PING that fits none of the frames, so the table is reached because no rule matched, not because there are no rules.

A parameterised table suits this better than a series of separate tests. The file already writes its cases this way, with a struct, a function that returns the rows and a PrintTo function, and the body is the same for every frame. Each case builds a fresh engine, so a write in one row cannot influence the next. I give the rows a short description, because a request printed as escaped bytes tells a reader little when a case fails.

The frames need their CRC, and spelling out AppendCheck with TCheckKind::Crc16Modbus and Bytes for every request and answer would bury the bytes that matter. A small helper, Rtu, does that once, and I use it in the present register test too, so that the file does not keep two ways of writing the same frame. The bytes sent and expected there stay the same. Only the bad CRC case writes its last two bytes by hand as 00 00. The right check for that body goes out as E8 0A, so the frame is certainly bad.

The present register test also says nothing about where its answer came from beyond the Table flag. The header documents that TReply::Rule is the index of a rule, or -1 for the register table, and that the decision's Rule is -1 as well. That matters because the same test has a rule at index 0, so a caller that labels replies by index could blame the wrong source. I check -1 on both the decision and the reply that TakeDue hands out.

The file parser has a related gap. After ParseReplyFile, only Unit is compared, with 2, although the registers line also gives a start address and values. If either were lost on the way, that test would still pass. I compare Start with 10 and Values with 5 and 6 there, after the ASSERT_TRUE that guards the dereference.

I leave out a count of zero. The header says that a count out of range gets exception 03, but I would first want to check how such a request is read before it reaches that rule. Time needs little attention here: the frame arrives at 3 ms and TakeDue is called at 3 ms, so the answer must be due at once. The values are std::uint16_t, as in TRegisterTable, so I include cstdint directly, which also serves the std::int64_t that the file probably takes from another header today.

@@ -4,10 +4,12 @@
  * messages, and last the engine built from such a file. The engine tests pass the time in as an
  * argument, so delays and the rate limit are checked exactly and without waiting. Replies are
  * queued by OnFrame and handed out later by TakeDue, so the order of the calls and their times
- * matters in each of them.
+ * matters in each of them. The register table is asked through the engine as well, with whole
+ * Modbus RTU frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,9 @@
     // Ends the test if there is no table, as the next line dereferences it.
     ASSERT_TRUE(s.Registers);
     EXPECT_EQ(s.Registers->Unit, 2);
+    // The registers line says "start 10 values 5 6".
+    EXPECT_EQ(s.Registers->Start, 10);
+    EXPECT_EQ(s.Registers->Values, (std::vector<std::uint16_t>{5, 6}));
     try {
         ParseReplyFile("match text a ; reply text b\n\nmatch text a ; reply hex 0G\n");
         FAIL();
@@ -178,6 +183,11 @@
     return TReplyEngine(ParseReplyFile(file));
 }
 
+// A whole Modbus RTU frame: the given bytes followed by their CRC.
+std::string Rtu(std::initializer_list<int> v) {
+    return AppendCheck(TCheckKind::Crc16Modbus, Bytes(v));
+}
+
 TEST(Replies, OffAtStartThenFirstMatchAnswersAfterItsDelay) {
     TReplyEngine e = Engine(
         "match text PING ; reply text PONG ; delay 10\n"
@@ -219,21 +229,71 @@
         "match hex 01 06 * ; reply hex 01 86 03 ; check crc16modbus\n"
         "registers unit 1 start 0 values 42\n");
     e.Enable(true);
-    const std::string read =
-        AppendCheck(TCheckKind::Crc16Modbus, Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
-    const TReplyDecision d = e.OnFrame(read, 0ms);
+    const TReplyDecision d = e.OnFrame(Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0ms);
     EXPECT_TRUE(d.Table);
+    // There is a rule at index 0, so the table's answer must not carry that index.
+    EXPECT_EQ(d.Rule, -1);
     // The value 42 is 0x2A in the answer. The at() call throws if no reply is waiting, which fails
     // the test cleanly instead of reading past the end.
-    EXPECT_EQ(e.TakeDue(0ms).at(0).Bytes,
-              AppendCheck(TCheckKind::Crc16Modbus, Bytes({0x01, 0x03, 0x02, 0x00, 0x2A})));
-    const std::string write =
-        AppendCheck(TCheckKind::Crc16Modbus, Bytes({0x01, 0x06, 0x00, 0x00, 0x00, 0x01}));
+    const TReply reply = e.TakeDue(0ms).at(0);
+    EXPECT_EQ(reply.Bytes, Rtu({0x01, 0x03, 0x02, 0x00, 0x2A}));
+    EXPECT_EQ(reply.Rule, -1);
+    const std::string write = Rtu({0x01, 0x06, 0x00, 0x00, 0x00, 0x01});
     EXPECT_EQ(e.OnFrame(write, 1ms).Rule, 0);  // the rule comes first
     // The rule answered the write with an exception frame, so the request never reached the table
     // and the register keeps its value.
     EXPECT_EQ(e.Slave()->Table().Values[0], 42);
 }
+
+struct TRegisterCase {
+    std::string What;
+    std::string Request;
+    std::string Answer;                 // "" = not answered
+    std::vector<std::uint16_t> Values;  // the registers afterwards
+};
+
+// clang-format off
+const std::vector<TRegisterCase>& RegisterFrames() {
+    // Before each row registers 10 and 11 of unit 1 hold 5 and 6.
+    static const std::vector<TRegisterCase> cases = {
+    {"read both", Rtu({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02}), Rtu({0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06}), {5, 6}},
+    {"write one", Rtu({0x01, 0x06, 0x00, 0x0B, 0x01, 0x07}), Rtu({0x01, 0x06, 0x00, 0x0B, 0x01, 0x07}), {5, 0x0107}},
+    {"write both", Rtu({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}),
+     Rtu({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02}), {1, 2}},
+    {"read past the end", Rtu({0x01, 0x03, 0x00, 0x0B, 0x00, 0x02}), Rtu({0x01, 0x83, 0x02}), {5, 6}},
+    {"write past the end", Rtu({0x01, 0x06, 0x00, 0x0C, 0x00, 0x01}), Rtu({0x01, 0x86, 0x02}), {5, 6}},
+    {"other function", Rtu({0x01, 0x04, 0x00, 0x0A, 0x00, 0x01}), Rtu({0x01, 0x84, 0x01}), {5, 6}},
+    {"other unit", Rtu({0x02, 0x06, 0x00, 0x0A, 0x00, 0x07}), "", {5, 6}},
+    {"broadcast", Rtu({0x00, 0x06, 0x00, 0x0A, 0x00, 0x07}), "", {7, 6}},   // written, not answered
+    {"bad CRC", Bytes({0x01, 0x06, 0x00, 0x0A, 0x00, 0x07, 0x00, 0x00}), "", {5, 6}},
+    };
+    return cases;
+}
+// clang-format on
+
+void PrintTo(const TRegisterCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class RegisterFrameTable : public ::testing::TestWithParam<TRegisterCase> {};
+TEST_P(RegisterFrameTable, AnswersAndStoresAsASlave) {
+    const TRegisterCase& c = GetParam();
+    // The rule fits none of the frames, so each of them goes on to the table.
+    TReplyEngine e = Engine(
+        "match text PING ; reply text PONG\n"
+        "registers unit 1 start 10 values 5 6\n");
+    e.Enable(true);
+    const bool answered = !c.Answer.empty();
+    const TReplyDecision d = e.OnFrame(c.Request, 3ms);
+    EXPECT_EQ(d.Answered, answered);
+    EXPECT_EQ(d.Table, answered);
+    EXPECT_EQ(d.Rule, -1);
+    const std::vector<TReply> due = e.TakeDue(3ms);
+    ASSERT_EQ(due.size(), answered ? 1u : 0u);
+    if (answered) EXPECT_EQ(due[0].Bytes, c.Answer);
+    EXPECT_EQ(e.Slave()->Table().Values, c.Values);
+}
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterFrameTable, ::testing::ValuesIn(RegisterFrames()));
 
 TEST(Replies, MoreThanFiftyInOneSecondStopsThemWithOneMessage) {
     TReplyEngine e = Engine("match text * ; reply text ok\n");
